An event loop group says nothing about its own life. If an exception escapes a loop thread, the process ends with no record of which group or thread it was. If a shutdown hangs, the log does not show whether it waits for loop threads or for blocking work. A task refused after shutdown leaves no trace when the caller ignores the result.

We want debug records for a group starting, stopping and refusing a task, and an error record for an exception that ends a loop thread. Results, error texts and shutdown order stay the same, and an escaping exception still ends the process.

The loop threads are the most serious gap. Each one sets its name and then calls `core->ioc.run()` with nothing around the call. An exception that a handler lets out leaves the thread function, and the runtime library terminates the process. At best, stderr gets the exception's type and `what()`. Our own log gets nothing, so nobody learns which group's loop failed.

This is not a far-fetched case. The comments in the runtime header say that with Boost 1.81 a cancellation can be thrown out of `co_spawn`'s entry frame and end the process. The abort code is built to avoid that, but a mistake there would surface in exactly this `run()` call. I therefore want a record at that point that names the group and the thread and gives the exception text.

The obvious candidate for this record is `log_task_exception`, but it is wrong here. It logs `operation_aborted` at debug level as a cancelled task, because for a task that is a normal end. In a loop thread the same exception kills the process, so it has to be logged at error level whatever its code is. A separate `log_loop_failure` makes that choice explicit and reuses `exception_text` for the message.

After logging, the thread rethrows, so the process ends as it does today. Swallowing the exception and calling `run()` again would keep a process alive whose state nobody has checked, and that is a change of behaviour rather than a diagnostic. Rethrowing has one cost. The stack is unwound to my handler first, so a core dump probably shows the rethrow instead of the original throw. I accept that, because the log line is what an operator normally has.

The thread name needs some care. Today `tname` is cut to 15 characters in place before it goes to `pthread_setname_np`. A group called "metadata-service" with two threads gives "metadata-service-0" and "metadata-service-1", and both are cut to "metadata-servic". If I logged the cut string, the record could not tell the two threads apart. I keep `tname` whole and pass only its first 15 characters to the system call. The kernel sees the same name as before, and the record says "metadata-service-1".

Shutdown is the second gap. `stop()` joins the loop threads, destroys the pending tasks and then joins the blocking pool, all in silence. Either join waits for code that is already running, so a long file copy on the pool, or a loop handler that blocks, makes `shutdown()` appear to hang. I add one record before the loop threads are joined, one just before the pool is joined, and one at the end. The last record that appears then says which phase is stuck. If "stopping event loop group" is the last one, the loop threads are the suspects. If "waiting for blocking work of event loop group" is the last one, it is the pool.

I considered measuring how long each join takes, but a duration can be logged only once the join has returned, which is no help when it hangs. Log events already carry a time, so the distance between two records gives the duration in the normal case. The first record also carries `on_loop_thread` and `on_blocking_thread`. These matter because a loop thread that stops its own group is detached instead of joined, and a pool thread skips the join of the pool. To have both values early, I compute `in_pool` next to `self`. The calling thread does not change during `stop()`, so the condition around `pool.join()` gives the same answer as before.

The third gap is refused tasks. Both spawn functions return `SpawnError{"Executor is shutdown"}` once `accepting` is false, and the `what` argument is dropped on that path. The mount code casts the result of a warm-up spawn to void, so there the refusal disappears completely. Take a group "fs" that is shut down and then asked to spawn a task described as "sweep". Today the caller gets the error and the log stays empty. Afterwards the caller gets the same error, and a debug record carries group "fs" and task "sweep". A small helper, `refuse`, builds the answer for both functions, so the text and the record cannot drift apart. One limit remains: the `Executor` interface takes only a task, so a refusal that comes through `Runtime` probably shows the default description "a detached task". The group name is still correct there.

I keep the refusal at debug level. Tasks offered while a process is shutting down are ordinary, and a warning for each of them would add noise to every clean exit. The start and stop records are at debug level for the same reason. The start record gives the thread counts actually in use. A request for zero blocking threads is therefore reported as 1, which matches the size the pool gets.

None of this logging may throw. The last copy of a group probably stops it from a destructor, where an exception would terminate the process, and a failed record must not replace the exception that a loop thread is about to rethrow. Formatting allocates memory, so it can fail. `log_quietly` wraps each piece of logging, and a record that cannot be made is lost. I pass it a lambda rather than ready-made fields, so that the fields are still built only when the level is enabled. One thing I still have to check is whether any group lives in a static object and is stopped after the logging facade's own statics are gone.

A test should install a `CaptureSubscriber`, create a group with a known name, shut it down twice and look for exactly one start record and one stop record for that name. It should then spawn on the stopped group through both functions, and check that the error message is unchanged and that each refusal record carries its task description. A death test can post a handler that throws and confirm that the process still dies. The tests should find records by message instead of counting all of them, since other groups may log at the same time.

@@ -14,6 +14,35 @@
 
 namespace {
 constexpr std::string_view kTarget = "orvek_base::runtime";
+
+// Runs `record`, a piece of logging where nothing may be thrown (a destructor, the end of a
+// thread): a record that cannot be made is lost.
+template <typename F>
+void log_quietly(F record) noexcept {
+    try {
+        record();
+    } catch (...) {
+        // Logging itself failed; the caller's work matters more.
+    }
+}
+
+// An exception that got out of a loop thread's run() and is about to end the process. Always
+// at error level: here even a cancellation is fatal, unlike one that ends a task.
+void log_loop_failure(const std::string& group, const std::string& thread, const std::exception_ptr& e) noexcept {
+    log_quietly([&] {
+        ORVEK_ERROR(kTarget, "event loop thread ended with an exception",
+                    {{"group", group}, {"thread", thread}, {"error", exception_text(e)}});
+    });
+}
+
+// The answer to a task offered to a group that is shut down. Callers may ignore it, so the
+// task that never runs is logged as well.
+std::unexpected<SpawnError> refuse(const std::string& group, std::string_view what) {
+    log_quietly([&] {
+        ORVEK_DEBUG(kTarget, "task refused: the group is shut down", {{"group", group}, {"task", what}});
+    });
+    return std::unexpected(SpawnError{"Executor is shutdown"});
+}
 
 bool is_cancellation(const std::exception_ptr& e) {
     try {
@@ -169,6 +198,13 @@
         ioc.stop();
         auto me = std::this_thread::get_id();
         bool self = on_own_thread();
+        bool in_pool = pool.get_executor().running_in_this_thread();
+        // The joins below wait for whatever the threads still run: the last record of a stop
+        // that hangs tells whether it waits for the loop threads or for blocking work.
+        log_quietly([&] {
+            ORVEK_DEBUG(kTarget, "stopping event loop group",
+                        {{"group", name}, {"on_loop_thread", self}, {"on_blocking_thread", in_pool}});
+        });
         for (auto& t : threads) {
             if (!t.joinable()) continue;
             // A loop thread that stops its own group cannot join itself; it holds the core
@@ -178,7 +214,13 @@
         }
         if (!self) ioc.destroy_pending();
         pool.stop();
-        if (!pool.get_executor().running_in_this_thread()) pool.join();
+        if (!in_pool) {
+            log_quietly([&] {
+                ORVEK_DEBUG(kTarget, "waiting for blocking work of event loop group", {{"group", name}});
+            });
+            pool.join();
+        }
+        log_quietly([&] { ORVEK_DEBUG(kTarget, "event loop group stopped", {{"group", name}}); });
     }
 };
 
@@ -198,13 +240,24 @@
     for (std::size_t i = 0; i < threads; ++i) {
         core->threads.emplace_back([core, i, threads] {
             std::string tname = threads > 1 ? core->name + "-" + std::to_string(i) : core->name;
-            if (tname.size() > 15) tname.resize(15);
-            pthread_setname_np(pthread_self(), tname.c_str());
-            core->ioc.run();
+            // The system takes 15 characters; `tname` stays whole for the log.
+            pthread_setname_np(pthread_self(), tname.substr(0, 15).c_str());
+            try {
+                core->ioc.run();
+            } catch (...) {
+                log_loop_failure(core->name, tname, std::current_exception());
+                throw;  // ends the process
+            }
         });
     }
     for (auto& t : core->threads) core->ids.push_back(t.get_id());
     inner_->core = std::move(core);
+    log_quietly([&] {
+        ORVEK_DEBUG(kTarget, "event loop group started",
+                    {{"group", inner_->core->name},
+                     {"threads", threads},
+                     {"blocking_threads", blocking_threads ? blocking_threads : 1}});
+    });
 }
 
 asio::any_io_executor EventLoopGroup::executor() const { return inner_->core->ioc.get_executor(); }
@@ -215,7 +268,7 @@
 bool EventLoopGroup::is_shut_down() const noexcept { return !inner_->core->accepting.load(); }
 
 std::expected<void, SpawnError> EventLoopGroup::spawn(asio::awaitable<void> task, std::string what) const {
-    if (!inner_->core->accepting.load()) return std::unexpected(SpawnError{"Executor is shutdown"});
+    if (!inner_->core->accepting.load()) return refuse(inner_->core->name, what);
     // A strand of its own: the branches of a task's `||` and `&&` may otherwise run on two
     // threads at once, and one's cancellation meet the other half-way (see strand.hpp).
     asio::co_spawn(task_strand(executor()), std::move(task), LogIfFailed{std::move(what)});
@@ -224,7 +277,7 @@
 
 std::expected<AbortHandle, SpawnError> EventLoopGroup::spawn_abortable(asio::awaitable<void> task,
                                                                        std::string what) const {
-    if (!inner_->core->accepting.load()) return std::unexpected(SpawnError{"Executor is shutdown"});
+    if (!inner_->core->accepting.load()) return refuse(inner_->core->name, what);
     return orvek_base::spawn_abortable(executor(), std::move(task), std::move(what));
 }
 
